The two fill benchmarks spend part of every timed round on work that is not the grid's. Each call to `Screen::fill` copies the titles and all 500 rows before the grid starts measuring texts, so the clock covers duplicating test data as well as the fill and the render. The timed part of a round should contain only the hand-over of a ready reply, the grid's fill and the render. Both benchmarks should also report the average number of allocations in the timed part of a round, so that such overhead is noticeable if it returns.

`Screen::fill` takes the rows by const reference and passes them on to `fillWithData` together with `kTitles`. The grid declares both parameters of `fillWithData` by value, because it keeps what it is given. A const lvalue can only be copied into such a parameter, so every call to `fill` duplicates the complete reply. In `BM_FillFiveHundredRowsAndRenderThePage` and `BM_FirstFillOfANewGrid` that call sits inside the timed part of the loop.

The size of the copy follows from the data. For 500 rows of 12 fields, the copy makes one buffer for the outer vector, one buffer for each of the 500 rows and one for the titles. That is at least 502 allocations and 6012 string copies per round, before the grid has looked at a single text. Strings too long for the library's inline buffer would each add another allocation.

This matters because the benchmarks exist to show the cost of the grid. Their labels speak of text widths, layout, cells and the visible page, and copying test data is none of these. An improvement in the width pass would look smaller than it is, since a constant cost is added to both sides of the comparison. The copy also touches a good deal of memory just before the measured work, which can disturb the caches.

The copy is also unlike what a page probably does. The grid's documentation says that a page turns each reply into rows and then calls `showMoreStyle`, `fillWithData` and `reloadTableView` in that order. A page that has just built its rows has no reason to keep them, so it can move them in. The benchmark should model this hand-over.

So I make `fill` consume its argument. The titles and the rows travel together in a small struct, `Reply`, and `fill` takes it as an rvalue reference and moves both members into `fillWithData`. Moving a vector transfers its buffer, so the hand-over costs the same for 2 rows as for 500. The order of the three grid calls stays as it is.

I choose an rvalue reference over a by-value parameter on purpose. With a by-value parameter, `screen.fill(kept)` would compile and quietly bring the copy back into the timed region. With `Reply&&`, that call is rejected by the compiler, and whoever needs a copy has to write it out, as the first fill before the loop does with `Reply(kept)`. A caller that passes the result of `reply` directly still compiles, because a temporary binds to the parameter.

Each round still needs a reply of its own, since the grid takes the previous one. I keep one constant reply per benchmark and copy it into `fresh` while timing is paused. Copying is preferable to calling `reply(500)` each round, because that would format several fields of every row again with `snprintf`, only to arrive at the same texts. In the new-grid benchmark the copy joins the pause that already surrounds `makeGrid`, so no further pause is needed there.

The refresh benchmark does gain a pause in each round. `PauseTiming` and `ResumeTiming` read clocks, and a little of that cost may fall inside the measurement. The benchmark reports in milliseconds, so I expect the overhead to be far smaller than the copy it replaces. Preparing a batch of replies under one pause would reduce it further, but it would keep many replies in memory at once and hand the grid data that has probably left the cache.

Another route is `fillWithRows`, which takes a shared pointer to rows, combined with the grid's `rows()` accessor. Handing the grid its own rows again would avoid copying the rows altogether. However, it would also skip whatever `fillWithData` does to wrap the texts it receives, and it would no longer represent a new reply arriving. I want to remove the harness's cost and leave the grid's own work in the measurement, so I stay with `fillWithData`.

The lifetime of `fresh` needs a check, because it is declared inside the loop and destroyed at the end of the round, when the clock is running. By then both vectors have been moved into the by-value parameters, and a vector that has been moved from by construction is empty. Its destruction therefore frees nothing. When the grid drops the rows of the previous round during a refresh, that release probably stays inside the measurement, which is right, since a page pays for it as well.

To make the result verifiable, both benchmarks accumulate the difference in `benchsupport::allocationCount()` over the fill and the render. The starting value is read after the copy is complete and before timing resumes, so the preparation is not counted. I cover the render as well as the fill so that the count describes the same work as the clock, wherever the grid chooses to build its cells. The sum is reported as `allocs_per_round`, with `kAvgIterations` dividing it by the number of rounds.

A small example shows the difference. With `reply(2)`, the present `fill` makes one outer buffer, two row buffers and one titles buffer, which is four allocations, and copies 24 field texts and 12 titles inside the clock. With the new lines, the same four allocations and 36 string copies happen while timing is paused, and the hand-over itself allocates nothing. For `reply(500)`, the 502 buffers leave the timed part in the same way, while the grid receives equal titles and equal rows.

The texts do not change: `reply` still fills each row as before and appends it, now to `out.rows`, and it sets `out.titles` from `kTitles`. The two labels keep their wording and become more accurate. What does change is the meaning of the recorded times. Results of these two benchmarks taken earlier include the copy, so they should not be compared directly with later ones, and any stored baseline has to be taken afresh.

There is no pass or fail condition to add here, but the new counter serves as the check. It should stay about the same from run to run for the refresh benchmark, because every round hands over the same texts. If someone puts a copy back into the timed region, the counter rises by at least 502 per round, which is easier to recognise than a small shift in milliseconds. Building the file also checks the hand-over, since passing the kept reply to `fill` directly does not compile.

@@ -2,7 +2,9 @@
 // the locked column, ten scrolling fields of prices, quantities, dates and
 // flags). Filling it measures every text for the column widths, lays it out
 // and paints the visible page; scrolling lays out the rows that come into
-// view with reused cells.
+// view with reused cells. The grid keeps the reply it is filled with, so the
+// timed fills hand one over ready made: it is copied beforehand, with the
+// clock stopped, and moved in.
 #include "../support/AllocationCounter.h"
 #include "foundation/RunLoop.h"
 #include "shell/GlobalConfig.h"
@@ -13,10 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one fill gives the grid. Titles and rows travel together, so that both can be moved into
+// the grid; a copy of 500 rows allocates a buffer for every row and belongs outside the timed
+// part of a round.
+struct Reply {
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // Matched by position with the fields reply() appends to each row, so a title added, dropped or
 // moved needs the same change there.
@@ -26,10 +40,11 @@
 // Every field is worked out from the row index alone, so each run gets the same texts. Row 8 reads
 // 北岳能源, 600108, 买入, 12.08, 900, 800, 12.056, then 20261212 over 110844, 已报, 100008, 0011223344 and
 // 0.
-std::vector<std::vector<std::string>> reply(int rows) {
+Reply reply(int rows) {
     const char* names[] = {"华辰科技", "北岳能源", "江临银行", "青禾医药", "远川电气", "明泰食品", "海岚港务"};
-    std::vector<std::vector<std::string>> out;
-    out.reserve(std::size_t(rows));
+    Reply out;
+    out.titles = kTitles;
+    out.rows.reserve(std::size_t(rows));
     // One buffer serves every formatted field, since emplace_back copies it into a string before
     // the next snprintf. The longest text, date and time, takes 15 characters and the terminator.
     char text[32];
@@ -54,7 +69,7 @@
         row.emplace_back(std::to_string(100000 + r));
         row.emplace_back(r % 2 ? "A112233445" : "0011223344");
         row.emplace_back("0");
-        out.push_back(std::move(row));
+        out.rows.push_back(std::move(row));
     }
     return out;
 }
@@ -77,9 +92,12 @@
         grid->setStockMerge();
         window.addSubview(grid);
     }
-    void fill(const std::vector<std::vector<std::string>>& rows) {
+    // Uses the reply up: its titles and rows move into the grid. Only an rvalue is taken, so that
+    // a caller who wants to keep the reply has to write the copy out, where it can be seen whether
+    // the clock is running.
+    void fill(Reply&& answer) {
         grid->showMoreStyle(1);
-        grid->fillWithData(kTitles, rows);
+        grid->fillWithData(std::move(answer.titles), std::move(answer.rows));
         grid->reloadTableView();
     }
 };
@@ -88,15 +106,26 @@
 void BM_FillFiveHundredRowsAndRenderThePage(benchmark::State& state) {
     Screen screen;
     ui::Renderer renderer(screen.window, 2);
-    const auto rows = reply(500);
+    const Reply kept = reply(500);
     // The first fill and the full paint stay outside the loop, so that each timed round is a
-    // refresh with the same rows.
-    screen.fill(rows);
+    // refresh with the same texts.
+    screen.fill(Reply(kept));
     renderer.renderAll();
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        screen.fill(rows);
+        // The copy this round gives away is neither timed nor counted. Once moved from, it is
+        // empty, so its end inside the timed part frees nothing.
+        state.PauseTiming();
+        Reply fresh = kept;
+        const std::size_t before = benchsupport::allocationCount();
+        state.ResumeTiming();
+        screen.fill(std::move(fresh));
         benchmark::DoNotOptimize(renderer.render());
+        allocations += benchsupport::allocationCount() - before;
     }
+    // Of the fill and the render together, the same work that is timed.
+    state.counters["allocs_per_round"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.SetLabel("500 rows x 12 fields: widths of every text, layout, visible page painted (2x)");
 }
 BENCHMARK(BM_FillFiveHundredRowsAndRenderThePage)->Unit(benchmark::kMillisecond);
@@ -105,19 +134,25 @@
 void BM_FirstFillOfANewGrid(benchmark::State& state) {
     Screen screen;
     ui::Renderer renderer(screen.window, 2);
-    const auto rows = reply(500);
+    const Reply kept = reply(500);
     // Paints the window once while the grid is still empty, which keeps that first painting out of
     // the timed rounds.
     renderer.renderAll();
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        // Removing the former grid and making the next are not timed; the fill and the render that
-        // follow are.
+        // Removing the former grid, making the next and copying the reply it will take are neither
+        // timed nor counted; the fill and the render that follow are.
         state.PauseTiming();
         screen.makeGrid();
+        Reply fresh = kept;
+        const std::size_t before = benchsupport::allocationCount();
         state.ResumeTiming();
-        screen.fill(rows);
+        screen.fill(std::move(fresh));
         benchmark::DoNotOptimize(renderer.render());
+        allocations += benchsupport::allocationCount() - before;
     }
+    state.counters["allocs_per_round"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.SetLabel("new grid: cells built, every text measured, visible page painted (2x)");
 }
 BENCHMARK(BM_FirstFillOfANewGrid)->Unit(benchmark::kMillisecond);
